The sample label tool repeats itself for each label it can write. The stock check, its error message and the save with its exit code stand in three places. The option names are compared in `main` and spelled out again in the usage text, and `--bench-codes` is compared twice. Adding another label means changing several places that can drift apart. Describe each label once, by its option, stock and contents, and have the command line, the usage text and the writing follow from that. Label contents, messages, exit codes and accepted command lines must stay as they are.

The tool writes four labels: the shipping label when no option is given, the merge label for `--merge`, and the bench label without or with codes for `--bench` and `--bench-codes`. What differs between them is the stock name and the objects placed on the canvas. Everything else is the same work, yet the present code spells it out separately for each path.

`WriteMergeLabel`, `WriteBenchLabel` and the tail of `main` each construct a `TPasteWindow` with no document, set `LabelTypeName`, call `FindLabelType`, print the same "the definition file has no" message and return 1 when the stock is missing. Each then ends with `Save(...) ? 0 : 1`. That makes three copies of one procedure, and the shipping copy lives inside `main`, mixed with argument handling and the drawing of the label.

The choice of label is spread out in a similar way. `main` computes `merge` and `bench` from the option text, tests them in the usage condition, tests them again to dispatch, and compares `mode` with "--bench-codes" a second time to fill the `codes` argument. The usage string then lists the three options by hand. A fifth label would need a new flag, a longer condition, another dispatch line, a longer usage string and a fourth copy of the stock check. Nothing would fail to compile if one of these were forgotten.

I want one description per label, so I introduce a small struct, `TSample`, with the option, the stock and a function that fills the canvas. An array of four of them, `Samples`, becomes the only place that says which labels exist. The code that parses the option, prints the usage and writes the file reads that array and knows nothing about particular labels.

The smaller alternative is a helper that only prepares a canvas and checks its stock, called from the three existing functions. It would remove the repeated message, but the option names would still stand in both the conditions and the usage text, and each function would still decide its own exit code. A class hierarchy with one subclass per label would also work, but it is heavy for four labels that have no state of their own. A plain function pointer is enough.

With the table in place, the label functions only add objects. `FillMergeLabel` and `FillBenchLabel` take the canvas by reference, and their bodies keep using the name `canvas`, so the lines that create the fields and codes need no change. The order in which objects join the canvas stays as it is too. That matters because the objects are children of the canvas, and their order is probably the order in which they are stored and stacked.

The bench label keeps its `codes` parameter. Apart from their option, the two bench rows differ only in that value, so their entries are captureless lambdas that call `FillBenchLabel(canvas, false)` and `FillBenchLabel(canvas, true)`. Such lambdas convert to the function pointer type directly. Splitting the codes into a function of their own would reindent the whole block without making it any clearer.

The shipping label becomes `FillShippingLabel`, and its `Shape` and `Text` calls can stay where they are. I end the function after them and let the table, the selection code and `main` follow. This order is also needed by the language, because the table must come after the functions it names.

`WriteSample` holds the single copy of the procedure: canvas, stock name, lookup, message, fill, save. The lookup still comes before any object is created, and it returns 1 on a missing stock as before. `main` still registers the stream types and loads the definition file before the canvas is built, so `FindLabelType` searches the same collection it searches today.

Selecting the sample needs care with an empty fourth argument. Today, an `argc` of 4 with an empty `argv[3]` leaves `merge` and `bench` false, and since `argc` is not 3, the usage text appears and the exit code is 2. The shipping row has a null `Option`, and Qt treats an empty `QByteArray` as equal to a null `const char*`. A plain comparison over all rows would therefore accept the empty argument and write the shipping label. `ChosenSample` avoids this by returning the first row only for an `argc` of 3 and skipping null options in the loop.

Take `tw_samplelabel labels.def out.lbl --bench-codes` as an example. Today `merge` is false and `bench` is true, so `WriteBenchLabel` runs with `codes` set to true on the A4 Address stock. With the table, `argc` is 4, the loop reaches the fourth row, and `WriteSample` uses that same stock name and calls `FillBenchLabel` with true. With `--benchcodes` instead, both flags are false today, and in the new code no row matches, so both print the usage and return 2.

The usage text is assembled from the rows that have an option, with " | " between them. In table order that gives `[--merge | --bench | --bench-codes]`, which is exactly the present wording. `ChosenSample` is called after `QApplication` is constructed, as the present check is. This keeps the behaviour for arguments Qt itself consumes, because `QApplication` may reduce `argc`.

The two stock names become the constants `AddressStock` and `ShippingStock`, since three rows share the address stock and one mistyped copy would only show up at run time as a missing definition. I also add a short remark to the comment at the top, so that someone who wants a new label looks at `Samples` first. The existing description of the options remains correct.

A check should pin down that nothing changes from the outside. The useful comparison is the label file for each of the four accepted forms, byte for byte against what the tool writes today. Beyond that, a definition file without the wanted stock should give the message and exit code 1. Too few arguments, an unknown option and an empty fourth argument should each give the usage line and exit code 2. The empty argument deserves its own case, because it is the one a later simplification of the loop could break unnoticed.

@@ -4,6 +4,8 @@
 // number, on a 3 x 8 A4 stock. With --bench (or --bench-codes) the label bench/bench-batch-print
 // times against gLabels and the floor program: the same 3 x 8 A4 stock with a box, a static text
 // and import fields 1 and 2 (and a QR code of field 1 and a Code 128 of field 3).
+//
+// Each label is a row of Samples below: its option, its stock and the function that fills it.
 
 #include "document/PasteWindow.h"
 #include "document/StreamTypes.h"
@@ -24,6 +26,17 @@
 #include <cstdio>
 
 namespace {
+
+// Label types of the definition file the samples are designed for.
+constexpr const char* AddressStock = "A4 Address 3 x 8, 63.5 x 33.9 mm";
+constexpr const char* ShippingStock = "A4 Shipping 2 x 4, 99.1 x 67.7 mm";
+
+// A label this tool writes.
+struct TSample {
+  const char* Option;  // what asks for it on the command line; null: written without an option
+  const char* Stock;   // the name of its label type
+  void (*Fill)(TPasteWindow& canvas);  // puts its objects on the empty canvas
+};
 
 void Place(TLabObjWindow* obj, int x, int y, int w, int h) {
   obj->Attr.X = int16_t(x);
@@ -63,14 +76,21 @@
   return false;
 }
 
-// Name, street and town from fields 1 to 3 of a comma-separated file, and a running number.
-int WriteMergeLabel(const char* fileName) {
+// The program's exit code: 0 when the label was written, 1 when its stock is missing or the file
+// could not be saved.
+int WriteSample(const TSample& sample, const char* fileName) {
   TPasteWindow canvas(nullptr);
-  canvas.LabelTypeName = "A4 Address 3 x 8, 63.5 x 33.9 mm";
+  canvas.LabelTypeName = sample.Stock;
   if (!FindLabelType(canvas.LabelTypeName)) {
     std::fprintf(stderr, "the definition file has no \"%s\"\n", qPrintable(canvas.LabelTypeName));
     return 1;
   }
+  sample.Fill(canvas);
+  return Save(canvas, fileName) ? 0 : 1;
+}
+
+// Name, street and town from fields 1 to 3 of a comma-separated file, and a running number.
+void FillMergeLabel(TPasteWindow& canvas) {
   for (int16_t field = 1; field <= 3; ++field) {
     auto* obj = new TImportObject(&canvas);
     obj->IsNew = false;
@@ -80,18 +100,11 @@
   }
   auto* serial = new TSerialObject(&canvas);
   Place(serial, 150, 96, 80, 22);
-  return Save(canvas, fileName) ? 0 : 1;
 }
 
 // Where bench/bench-batch-print, gLabels' label and the floor program expect them, in screen
 // pixels of the 240 x 128 label: a box inset 8, texts of 16 pixels (12 points) from x = 16.
-int WriteBenchLabel(const char* fileName, bool codes) {
-  TPasteWindow canvas(nullptr);
-  canvas.LabelTypeName = "A4 Address 3 x 8, 63.5 x 33.9 mm";
-  if (!FindLabelType(canvas.LabelTypeName)) {
-    std::fprintf(stderr, "the definition file has no \"%s\"\n", qPrintable(canvas.LabelTypeName));
-    return 1;
-  }
+void FillBenchLabel(TPasteWindow& canvas, bool codes) {
   Shape<TRectangleObject>(canvas, {8, 8, 224, 112}, RGB(0, 0, 0), RGB(255, 255, 255), 1);
   Text(canvas, {16, 14, 140, 22}, "Deliver to:", 16, false, RGB(0, 0, 0));
   for (int16_t field = 1; field <= 2; ++field) {
@@ -118,31 +131,10 @@
       Place(code, symbol.At.x(), symbol.At.y(), symbol.At.width(), symbol.At.height());
     }
   }
-  return Save(canvas, fileName) ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const QByteArray mode = argc == 4 ? QByteArray(argv[3]) : QByteArray();
-  const bool merge = mode == "--merge";
-  const bool bench = mode == "--bench" || mode == "--bench-codes";
-  if (argc != 3 && !merge && !bench) {
-    std::fprintf(stderr, "usage: tw_samplelabel DEFINITION-FILE LABEL-FILE [--merge | --bench | --bench-codes]\n");
-    return 2;
-  }
-  RegisterStreamTypes();
-  RegisterPlatformStreamTypes();
-  LoadLabelTypes(QString::fromLocal8Bit(argv[1]));
-  if (merge) return WriteMergeLabel(argv[2]);
-  if (bench) return WriteBenchLabel(argv[2], mode == "--bench-codes");
-  TPasteWindow canvas(nullptr);
-  canvas.LabelTypeName = "A4 Shipping 2 x 4, 99.1 x 67.7 mm";
-  if (!FindLabelType(canvas.LabelTypeName)) {
-    std::fprintf(stderr, "the definition file has no \"%s\"\n", qPrintable(canvas.LabelTypeName));
-    return 1;
-  }
+// A frame, the sender's texts, a few shapes and a boxed storage note.
+void FillShippingLabel(TPasteWindow& canvas) {
   Shape<TRoundRectObject>(canvas, {6, 6, 361, 242}, RGB(0, 0, 128), RGB(255, 255, 255), 3);
   Text(canvas, {20, 20, 244, 36}, "Orchard Lane Farm", 26, true, RGB(0, 0, 128));
   Text(canvas, {22, 58, 230, 28}, "Fresh apples, hand picked", 19, false, RGB(0, 0, 0));
@@ -155,5 +147,50 @@
   Text(canvas, {240, 146, 104, 26}, "KEEP COOL", 17, true, RGB(128, 0, 0), TextCentred, RGB(255, 255, 200));
   Text(canvas, {240, 180, 104, 26}, "2 to 8 \u00b0C", 17, false, RGB(0, 0, 0), TextCentred, RGB(255, 255, 200));
   Text(canvas, {22, 206, 200, 24}, "orchardlane.example", 15, false, RGB(0, 0, 128));
-  return Save(canvas, argv[2]) ? 0 : 1;
 }
+
+// The first is the one written without an option; the usage text lists the others in this order.
+const TSample Samples[] = {
+    {nullptr, ShippingStock, FillShippingLabel},
+    {"--merge", AddressStock, FillMergeLabel},
+    {"--bench", AddressStock, [](TPasteWindow& canvas) { FillBenchLabel(canvas, false); }},
+    {"--bench-codes", AddressStock, [](TPasteWindow& canvas) { FillBenchLabel(canvas, true); }},
+};
+
+// The sample the command line asks for; null when the command line is not as the usage text says.
+const TSample* ChosenSample(int argc, char** argv) {
+  if (argc == 3) return &Samples[0];
+  if (argc != 4) return nullptr;
+  const QByteArray option(argv[3]);
+  for (const TSample& sample : Samples) {
+    // An empty argument would equal a null option.
+    if (sample.Option && option == sample.Option) return &sample;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tw_samplelabel DEFINITION-FILE LABEL-FILE [");
+  const char* separator = "";
+  for (const TSample& sample : Samples) {
+    if (!sample.Option) continue;
+    std::fprintf(stderr, "%s%s", separator, sample.Option);
+    separator = " | ";
+  }
+  std::fprintf(stderr, "]\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const TSample* sample = ChosenSample(argc, argv);
+  if (!sample) {
+    PrintUsage();
+    return 2;
+  }
+  RegisterStreamTypes();
+  RegisterPlatformStreamTypes();
+  LoadLabelTypes(QString::fromLocal8Bit(argv[1]));
+  return WriteSample(*sample, argv[2]);
+}
